In the proxy test harness, `ConnectProxy` keeps the thread of every tunnel it has served until it is destroyed, so a test or benchmark that opens many tunnels piles up finished threads. `MockUpstream` already joins its finished workers as new connections arrive. The two mocks have separate copies of the same accept, thread and shutdown code, which is how they drifted apart. Please give both mocks the same connection handling, kept in one place, with finished threads joined in both. Ports, answers, recorded requests and targets, and waiting for open connections on destruction should stay as they are.

Both mocks do the same job around their sockets. Each opens a listening descriptor, runs an acceptor thread, sets 10 s timeouts on every accepted descriptor, starts one worker thread per connection, and on destruction sets `stopping`, shuts the listener down, joins the acceptor, closes the listener and joins the workers. The code for this stands twice, once in `MockUpstream` and once in `ConnectProxy`, and only what a worker does with its connection really differs.

The copies have already diverged. `MockUpstream::Impl` has `reap_finished`, which its acceptor calls before it adds a worker, and the comment there gives the reason: long runs must not pile up threads. `ConnectProxy::Impl` has only a `workers` vector that its acceptor appends to. A `std::thread` whose function has returned stays joinable and keeps its resources until somebody joins it, and in `ConnectProxy` that happens only in the destructor.

Take 500 tunnels opened one after another, each finished before the next begins. Under the present lines `ConnectProxy` holds 500 `std::thread` objects when its destructor runs, 499 or 500 of them for functions that returned long ago. With reaping on each accept, the second connection joins the first worker, the third joins the second, and so on, so a single entry is left at the end.

The smallest fix would be to copy `reap_finished` and the `finished` vector into `ConnectProxy::Impl`. I decide against that, because it makes the duplicated part larger and leaves the next improvement to be made twice again. A helper that only owns the worker threads would be a middle way, but the accept loop and the order of the shutdown steps would still exist in two versions, and the shutdown order is the part that is easiest to get wrong.

So I put the whole cycle into one class, `LoopbackServer`, in the anonymous namespace. Its `start` takes the port by reference and a function that serves one descriptor, and its `stop` performs the shutdown sequence. Each mock's `Impl` holds one such server next to its own data, and each constructor passes a lambda with the behaviour specific to that mock. The class can live entirely in this source file because both `Impl` structs are private and defined here, so the harness header does not change.

The bookkeeping gets simpler as well. Today `MockUpstream` keeps `workers` and `finished` as two vectors that must stay aligned by index, with each flag in a `shared_ptr` because the vectors can move their elements. I use a `std::list` of a small `Worker` struct that holds the thread and its atomic flag together. List elements do not move, so the worker thread can hold a plain reference to its own entry, and erasing a finished entry cannot disturb the others.

A small example shows that the reaping result is the same. With three workers A still running, B finished and C finished, the present loop skips A, joins B, moves C into B's slot, joins C and ends with A alone. The list version skips A, joins and erases B, then joins and erases C, and also ends with A alone. Only the intermediate swap disappears.

Locking needs some care. At present the `mutex` in each `Impl` guards both the workers and the recorded data. In the new class only the acceptor thread touches the list while the server runs, and `stop` reads it only after joining the acceptor. A worker writes nothing but the atomic flag in its own entry. The list therefore needs no mutex, and the mutexes left in the two `Impl` structs guard `received` and `targets` alone. As a small benefit, a reader of those no longer waits while the acceptor joins a finished thread.

The flag must be set on every way out of a worker, which is why `MockUpstream` now uses the local `MarkFinished` struct. When serving is an ordinary function call, an early `return` after a failed handshake or an unparsable request comes back to the worker's own lambda, and the flag is set on the next line. By then the objects local to the serving function, including its `Conn`, are destroyed, so a worker counts as finished only once its connection is closed, as it does today.

Object lifetime decides how the destructors look. The serving lambdas reach their data through `this` and `impl_`, and `MockUpstream` also counts in `connections_`, which the header declares after `impl_` and which is therefore destroyed before it. Leaving the joining to the destruction of `impl_` would let late workers touch dead members. Both destructors therefore call `stop` explicitly while everything is still alive. The server's own destructor calls `stop` too, and that second call returns at once because the acceptor is no longer joinable. The same check covers a constructor that throws before `start`, for instance when the TLS context cannot be loaded.

One detail of timing shifts slightly. `connections_` is now incremented as the first step of the worker instead of in the acceptor just before the worker starts. Anyone who has had an answer or a failed handshake from the mock still finds the connection counted, because the increment precedes both. The port is still written before the acceptor thread exists, which is the reason `start` fills in a reference instead of returning the number.

The TLS branch can also lose its special case. Today a failed `SSL_accept` builds a `Conn` named `failed` only so that its destructor cleans up. If the real `Conn` is built before the handshake, it already owns the descriptor and the TLS object, and a plain `return` releases both. In the tunnel, the two copy loops differ only in direction, so one `relay` function serves both: it copies until the read ends or the write fails, then shuts down the side it was writing to, which also ends the opposite loop's read. The extra thread is still joined before the two `Conn` objects go away.

I deliberately keep the wait on destruction. A worker that is still reading can hold the destructor for up to its 10 s socket timeout, and cutting live connections would be quicker. But `wait_for_hangup` reports whether the peer closed, and a connection cut by our own destructor would probably look like a hang-up to a handler that is waiting there. A check could then pass for the wrong reason, so that is a separate question and I leave the behaviour alone.

The existing tests should pin most of this: the TLS tests compare `tunnel.targets()` with exactly one `localhost` target and check the size of `received()`, and both must hold unchanged. The number of retained threads is internal and has no accessor, so I would not add one just for a test. A useful extra test would open a few hundred short tunnels in sequence, check that each one relays its bytes and that `targets()` lists them all in order, and then destroy the proxy. A second would destroy each mock without any connection ever made, which exercises `stop` with an empty list.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <list>
 #include <stdexcept>
 
 #include <boost/asio/buffer.hpp>
@@ -89,6 +90,79 @@
   port = ntohs(addr.sin_port);
   return fd;
 }
+
+// The part both mocks share: accepts on a loopback port and serves each connection on a thread of
+// its own.
+class LoopbackServer {
+ public:
+  // Serves one connection and closes the descriptor, whose timeouts are already set.
+  using Serve = std::function<void(int fd)>;
+
+  ~LoopbackServer() { stop(); }
+
+  // Called once. `port` is filled in before the first connection can be accepted.
+  void start(uint16_t& port, Serve serve) {
+    serve_ = std::move(serve);
+    listen_fd_ = listen_loopback(port);
+    acceptor_ = std::thread([this] { accept_loop(); });
+  }
+
+  // Stops accepting and waits for the open connections; a worker still reading can hold this up to
+  // its 10 s socket timeout. Owners call it while everything `serve` uses is still alive.
+  void stop() {
+    if (!acceptor_.joinable()) return;
+    stopping_ = true;
+    ::shutdown(listen_fd_, SHUT_RDWR);
+    acceptor_.join();
+    ::close(listen_fd_);
+    for (Worker& w : workers_) w.thread.join();
+  }
+
+ private:
+  struct Worker {
+    std::thread thread;
+    std::atomic<bool> finished{false};  // set by the thread as its last step
+  };
+
+  void accept_loop() {
+    for (;;) {
+      int fd = ::accept(listen_fd_, nullptr, nullptr);
+      if (fd < 0) {
+        // stop sets stopping_ before shutting the socket down, so the failing accept ends the
+        // loop; any other failure is retried.
+        if (stopping_) return;
+        continue;
+      }
+      set_timeouts(fd, 10s);
+      reap_finished();
+      Worker& worker = workers_.emplace_back();
+      worker.thread = std::thread([this, fd, &worker] {
+        serve_(fd);
+        worker.finished = true;
+      });
+    }
+  }
+
+  // Joins the workers that are done, so long runs do not pile up threads.
+  void reap_finished() {
+    for (auto it = workers_.begin(); it != workers_.end();) {
+      if (it->finished) {
+        it->thread.join();
+        it = workers_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  Serve serve_;
+  int listen_fd_ = -1;
+  std::thread acceptor_;
+  std::atomic<bool> stopping_{false};
+  // A list, so a worker can refer to its own entry while others come and go. Only the acceptor
+  // touches the list itself, and stop once the acceptor is joined, so it needs no lock.
+  std::list<Worker> workers_;
+};
 
 // One connection, plain or TLS.
 class Conn {
@@ -174,6 +248,16 @@
     if (n < 0) return false;
     pending.append(buf, static_cast<size_t>(n));
   }
+}
+
+// Copies one way until the read ends or the write fails, then shuts `to` down so that a relay
+// running the other way has its read return too.
+void relay(Conn& from, Conn& to) {
+  char buf[16384];
+  for (ssize_t n; (n = from.read(buf, sizeof buf)) > 0;) {
+    if (!to.write(std::string_view(buf, static_cast<size_t>(n)))) break;
+  }
+  ::shutdown(to.fd(), SHUT_RDWR);
 }
 
 class MockExchange : public UpstreamExchange {
@@ -270,33 +354,10 @@
   Handler handler;
   bool tls = false;
   bool keep_requests = true;
-  int listen_fd = -1;
-  std::thread acceptor;
   mutable std::mutex mutex;
-  std::vector<std::thread> workers;
-  // finished lines up index by index with workers; each flag is shared with its thread, which sets
-  // it on exit.
-  std::vector<std::shared_ptr<std::atomic<bool>>> finished;  // one flag per worker
-
-  // Joins the workers that are done, so long runs do not pile up threads. Under `mutex`.
-  void reap_finished() {
-    for (size_t i = 0; i < workers.size();) {
-      if (*finished[i]) {
-        workers[i].join();
-        // Removal swaps the last entry into slot i in both vectors, keeping them aligned, and i is
-        // not advanced so the moved-in worker is checked too.
-        workers[i] = std::move(workers.back());
-        workers.pop_back();
-        finished[i] = std::move(finished.back());
-        finished.pop_back();
-      } else {
-        ++i;
-      }
-    }
-  }
   // Guarded by mutex, since workers append while the test thread reads through received().
   std::vector<ReceivedRequest> received;
-  std::atomic<bool> stopping{false};
+  LoopbackServer server;
 };
 
 MockUpstream::MockUpstream(Handler handler, bool tls, bool keep_requests) : impl_(std::make_unique<Impl>()) {
@@ -306,86 +367,46 @@
   // Loading the TLS context here makes a certificate failure throw from the constructor, in the
   // caller's thread, not inside a worker.
   if (tls) server_tls_context();
-  impl_->listen_fd = listen_loopback(port_);
-  impl_->acceptor = std::thread([this] {
+  impl_->server.start(port_, [this](int fd) {
+    ++connections_;
     Impl& impl = *impl_;
-    for (;;) {
-      int fd = ::accept(impl.listen_fd, nullptr, nullptr);
-      if (fd < 0) {
-        // The destructor sets stopping before shutting the socket down, so the failing accept ends
-        // the loop; any other failure is retried.
-        if (impl.stopping) return;
-        continue;
-      }
-      ++connections_;
-      set_timeouts(fd, 10s);
-      // The lock is held while finished workers are reaped and the new one is added, so the
-      // destructor's swap never races with a push.
+    SSL* ssl = nullptr;
+    if (impl.tls) {
+      ssl = SSL_new(server_tls_context());
+      SSL_set_fd(ssl, fd);
+    }
+    // Built before the handshake, so every return below frees the TLS object and closes the
+    // descriptor.
+    Conn conn(fd, ssl);
+    if (ssl != nullptr && SSL_accept(ssl) != 1) return;
+    std::string pending;
+    http::request_parser<http::string_body> parser;
+    // Lifts Beast's default body limit so large test bodies parse.
+    parser.body_limit(std::numeric_limits<uint64_t>::max());
+    // Each connection carries exactly one request; it closes when the handler returns.
+    if (!read_message(conn, pending, parser)) return;
+    ReceivedRequest request;
+    if (ssl != nullptr) {
+      const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+      if (name != nullptr) request.sni = name;
+    }
+    const auto& msg = parser.get();
+    request.method = std::string(msg.method_string());
+    request.target = std::string(msg.target());
+    for (const auto& f : msg) request.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
+    request.body = msg.body();
+    // With keep_requests off nothing is stored, so received() stays empty.
+    if (impl.keep_requests) {
       std::lock_guard lock(impl.mutex);
-      impl.reap_finished();
-      auto finished = std::make_shared<std::atomic<bool>>(false);
-      impl.finished.push_back(finished);
-      impl.workers.emplace_back([this, fd, finished] {
-        // A destructor marks the worker finished on every return path, including the early ones
-        // after a failed handshake or parse.
-        struct MarkFinished {
-          std::atomic<bool>& flag;
-          ~MarkFinished() { flag = true; }
-        } mark{*finished};
-        Impl& impl = *impl_;
-        SSL* ssl = nullptr;
-        if (impl.tls) {
-          ssl = SSL_new(server_tls_context());
-          SSL_set_fd(ssl, fd);
-          if (SSL_accept(ssl) != 1) {
-            // Built only so its destructor frees the TLS object and closes the descriptor.
-            Conn failed(fd, ssl);
-            return;
-          }
-        }
-        Conn conn(fd, ssl);
-        std::string pending;
-        http::request_parser<http::string_body> parser;
-        // Lifts Beast's default body limit so large test bodies parse.
-        parser.body_limit(std::numeric_limits<uint64_t>::max());
-        // Each worker reads exactly one request; when the handler returns, conn is destroyed and
-        // the connection closes.
-        if (!read_message(conn, pending, parser)) return;
-        ReceivedRequest request;
-        if (ssl != nullptr) {
-          const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
-          if (name != nullptr) request.sni = name;
-        }
-        const auto& msg = parser.get();
-        request.method = std::string(msg.method_string());
-        request.target = std::string(msg.target());
-        for (const auto& f : msg) request.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
-        request.body = msg.body();
-        // With keep_requests off nothing is stored, so received() stays empty.
-        if (impl.keep_requests) {
-          std::lock_guard lock(impl.mutex);
-          impl.received.push_back(request);
-        }
-        MockExchange exchange(conn, std::move(request));
-        impl.handler(exchange);
-      });
-    }
+      impl.received.push_back(request);
+    }
+    MockExchange exchange(conn, std::move(request));
+    impl.handler(exchange);
   });
 }
 
-MockUpstream::~MockUpstream() {
-  impl_->stopping = true;
-  ::shutdown(impl_->listen_fd, SHUT_RDWR);
-  impl_->acceptor.join();
-  ::close(impl_->listen_fd);
-  std::vector<std::thread> workers;
-  {
-    std::lock_guard lock(impl_->mutex);
-    workers.swap(impl_->workers);
-  }
-  // Joined outside the lock; a worker still reading can hold this up to its 10 s socket timeout.
-  for (std::thread& t : workers) t.join();
-}
+// Stopped here and not by the destruction of impl_, because the workers still use the members.
+MockUpstream::~MockUpstream() { impl_->server.stop(); }
 
 std::string MockUpstream::url() const {
   // TLS mocks use localhost to match the name in the test server certificate; plain ones use the
@@ -401,82 +422,42 @@
 }
 
 struct ConnectProxy::Impl {
-  int listen_fd = -1;
-  std::thread acceptor;
   mutable std::mutex mutex;
-  std::vector<std::thread> workers;
-  std::vector<std::string> targets;
-  std::atomic<bool> stopping{false};
+  std::vector<std::string> targets;  // guarded by mutex
+  LoopbackServer server;
 };
 
 ConnectProxy::ConnectProxy() : impl_(std::make_unique<Impl>()) {
-  impl_->listen_fd = listen_loopback(port_);
-  impl_->acceptor = std::thread([this] {
-    Impl& impl = *impl_;
-    for (;;) {
-      int fd = ::accept(impl.listen_fd, nullptr, nullptr);
-      if (fd < 0) {
-        if (impl.stopping) return;
-        continue;
-      }
-      set_timeouts(fd, 10s);
-      std::lock_guard lock(impl.mutex);
-      impl.workers.emplace_back([this, fd] {
-        Impl& impl = *impl_;
-        Conn client(fd, nullptr);
-        std::string pending;
-        http::request_parser<http::empty_body> parser;
-        // Anything other than a parsed CONNECT request is dropped without an answer.
-        if (!read_message(client, pending, parser) || parser.get().method() != http::verb::connect) return;
-        const std::string target(parser.get().target());
-        {
-          std::lock_guard lock(impl.mutex);
-          impl.targets.push_back(target);
-        }
-        // rfind takes the port after the last colon, so "[::1]:443" also yields 443; the host part
-        // is ignored and the tunnel always goes to loopback.
-        size_t colon = target.rfind(':');
-        uint16_t port = static_cast<uint16_t>(std::stoi(target.substr(colon + 1)));
-        int up = connect_to(port);  // every test upstream is on loopback
-        if (up < 0) {
-          client.write("HTTP/1.1 502 Bad Gateway\r\ncontent-length: 0\r\n\r\n");
-          return;
-        }
-        Conn upstream(up, nullptr);
-        if (!client.write("HTTP/1.1 200 Connection Established\r\n\r\n")) return;
-        // Each direction copies until its read ends, then shuts down the other side's socket so
-        // the opposite loop's read returns too; back captures by reference, so it is joined before
-        // the two Conn objects are destroyed.
-        std::thread back([&] {
-          char buf[16384];
-          for (ssize_t n; (n = upstream.read(buf, sizeof buf)) > 0;) {
-            if (!client.write(std::string_view(buf, static_cast<size_t>(n)))) break;
-          }
-          ::shutdown(client.fd(), SHUT_RDWR);
-        });
-        char buf[16384];
-        for (ssize_t n; (n = client.read(buf, sizeof buf)) > 0;) {
-          if (!upstream.write(std::string_view(buf, static_cast<size_t>(n)))) break;
-        }
-        ::shutdown(upstream.fd(), SHUT_RDWR);
-        back.join();
-      });
-    }
+  impl_->server.start(port_, [this](int fd) {
+    Conn client(fd, nullptr);
+    std::string pending;
+    http::request_parser<http::empty_body> parser;
+    // Anything other than a parsed CONNECT request is dropped without an answer.
+    if (!read_message(client, pending, parser) || parser.get().method() != http::verb::connect) return;
+    const std::string target(parser.get().target());
+    {
+      std::lock_guard lock(impl_->mutex);
+      impl_->targets.push_back(target);
+    }
+    // rfind takes the port after the last colon, so "[::1]:443" also yields 443; the host part
+    // is ignored and the tunnel always goes to loopback.
+    size_t colon = target.rfind(':');
+    uint16_t port = static_cast<uint16_t>(std::stoi(target.substr(colon + 1)));
+    int up = connect_to(port);  // every test upstream is on loopback
+    if (up < 0) {
+      client.write("HTTP/1.1 502 Bad Gateway\r\ncontent-length: 0\r\n\r\n");
+      return;
+    }
+    Conn upstream(up, nullptr);
+    if (!client.write("HTTP/1.1 200 Connection Established\r\n\r\n")) return;
+    // back captures by reference, so it is joined before the two Conn objects are destroyed.
+    std::thread back([&] { relay(upstream, client); });
+    relay(client, upstream);
+    back.join();
   });
 }
 
-ConnectProxy::~ConnectProxy() {
-  impl_->stopping = true;
-  ::shutdown(impl_->listen_fd, SHUT_RDWR);
-  impl_->acceptor.join();
-  ::close(impl_->listen_fd);
-  std::vector<std::thread> workers;
-  {
-    std::lock_guard lock(impl_->mutex);
-    workers.swap(impl_->workers);
-  }
-  for (std::thread& t : workers) t.join();
-}
+ConnectProxy::~ConnectProxy() { impl_->server.stop(); }
 
 std::vector<std::string> ConnectProxy::targets() const {
   std::lock_guard lock(impl_->mutex);
